The empty zoom area test only drags to the right or upward, so a fault with leftward or downward drags would slip past it. Extend it to those directions, and check that a real zoom gives the same window from whichever corner the drag begins.

The empty-area test starts each drag at `anchor`, the centre of the plot, and ends it at one of three points: `anchor` itself, 40 units to the right, or 40 units up. With an anchor of (500, 400), the ends are (500, 400), (540, 400) and (500, 360). A user can just as easily pull left or down, and code that derives a width or height from the order of the two points could treat a negative extent differently from a positive one. Adding (460, 400) and (500, 440) covers both signs on both axes, and the existing expectations on the message, the zoom state and the pixels then apply to the new ends unchanged.

The same question of direction matters for a drag that does span an area. `CPixelMap::GetWindow` promises the data between two pixels in whichever order, so the resulting window must not depend on the starting corner. The other zoom checks probably use a single diagonal direction, so I want a test that fixes the area and varies only the corner. Keeping it separate is clearer than adding directions to a test that also follows successive zooms, because here a single expected window serves all four drags.

The area is inset from the plot by 60, 40, 80 and 50 units at the left, top, right and bottom. The opposite corner follows by subtracting `from` from the sum of the area's edges. If the area runs from (160, 90) to (820, 600), a drag from (820, 90) ends at (160, 600), and one from (160, 90) ends at (820, 600). Both must give the window computed once from the two corners before any zooming.

Two details keep the passes independent. A drag that did nothing could leave the window of the previous pass in place, so `IsZoomed` has to be checked as well as `GetZoomWindow`. Each pass must also start from the scales used for the expected window, which is why zoom mode is switched off and the window updated at the end of each pass. `EnableZoomInMode` documents that switching the mode off shows the whole diagram again. The program itself needs no change.

@@ -125,9 +125,11 @@
 TEST_F(DiagramInteraction, AnEmptyZoomAreaSaysSoAndLeavesTheDiagram) {
     const auto whole = m_window.Pixels();
     const CPoint anchor = Plot().m_rcPlotDevice.CenterPoint();
-    // Three degenerate drags, each spanning no area: no movement, 40 units sideways only, and 40
-    // units upward only.
-    for (const CPoint end : {anchor, CPoint(anchor.x + 40, anchor.y), CPoint(anchor.x, anchor.y - 40)}) {
+    // Five degenerate drags, each spanning no area: no movement, then 40 units right, left, up and
+    // down only.
+    for (const CPoint end :
+         {anchor, CPoint(anchor.x + 40, anchor.y), CPoint(anchor.x - 40, anchor.y),
+          CPoint(anchor.x, anchor.y - 40), CPoint(anchor.x, anchor.y + 40)}) {
         Plot().EnableZoomInMode(1);
         std::string strMessage;
         // Set up before the drag so that the message the drag raises is caught in strMessage.
@@ -137,6 +139,24 @@
         EXPECT_EQ(Plot().IsZoomed(), 0);
         EXPECT_EQ(Plot().IsZoomInModeEnabled(), 0);
         EXPECT_EQ(m_window.Pixels(), whole);
+    }
+}
+
+TEST_F(DiagramInteraction, ADragZoomsToTheSameWindowFromWhicheverCornerItBegins) {
+    const CRect plot = Plot().m_rcExactPlotDevice;
+    const CRect area{plot.left + 60, plot.top + 40, plot.right - 80, plot.bottom - 50};
+    const CZoomWindow expected = CPixelMap(plot, Plot().m_AbscissaScale, Plot().m_OrdinateScale)
+                                     .GetWindow(area.TopLeft(), area.BottomRight());
+    for (const CPoint from : {area.TopLeft(), CPoint(area.right, area.top),
+                              CPoint(area.left, area.bottom), area.BottomRight()}) {
+        const CPoint to{area.left + area.right - from.x, area.top + area.bottom - from.y};
+        Plot().EnableZoomInMode(1);
+        m_window.Drag(from, to);
+        EXPECT_NE(Plot().IsZoomed(), 0);
+        EXPECT_EQ(Plot().GetZoomWindow(), expected);
+        // Back to the whole diagram, so that each pass starts from the same scales.
+        Plot().EnableZoomInMode(0);
+        m_window.UpdateWindow();
     }
 }
 
